When a PDF is refused because its pages would take more memory than one document may, the message tells the user to lower the PDF resolution but not how far, so they must guess and reload. A page too large to render at the configured resolution leaves the user equally in the dark. In both cases the message should also name a resolution at which the document would fit, as long as one of at least 36 dpi on the finer axis exists below the present setting. The existing wording, the refusal itself and the resolution used for rendering must stay as they are.

FitsPdfBudget adds up the estimated bytes of the pages and refuses the document once the total exceeds PDF_MEMORY_BUDGET. The message gives the estimated size, the resolution in use and the limit, and ends with the advice to lower the PDF resolution in the settings. The user still does not know which value to enter. Memory grows roughly with the square of the resolution, so guessing is not easy: too small a step is refused again, and too large a step gives needlessly coarse pages.

The second case is in RenderPdfPages. When the job fails on a page, the dialog shows the text of DescribeResult, either alone or after the notice that the earlier pages are shown. For EOptraResult_TooLarge the cause is the size of that page at the configured resolution, so the remedy is again a lower value. At present these lines do not mention the resolution at all.

The reader already provides what I need. GetPageSize returns the rendered size of a page at the resolution set, without rendering it, and the resolution can be changed on an open document. I can therefore try lower values on the same reader and ask what the document would take. This also avoids a second password prompt, which reopening the file could cause.

I considered scaling the present estimate by the square root of budget over bytes. That is one calculation, but it goes wrong in a case the present loop contains: the loop stops at the first page without a size. If a page is too large at a high resolution, the total covers only the pages before it, and at a lower resolution that page and its successors start to count. The scaled value could then be refused in turn. Measuring the document at each candidate avoids this.

I also considered asking the user whether to load the document at the lower resolution straight away. That would turn a failure message into a question and make LoadPDF return pages where callers now get an empty vector. LoadFile and AddImage both tell the user on failure and return false, and naming the value keeps that contract. It also leaves the choice of resolution in the settings, where the message already sends the user.

The measuring loop moves out of FitsPdfBudget into MeasurePdf, so the budget check and the search for a resolution use the same estimate. It returns the bytes of the pages before the first one without a size, together with the result that stopped it. For the budget check the sum is the same as before, and a total equal to the budget is still accepted.

AdviseResolution then searches whole dpi values from 36 up to just below the larger of the two present resolutions. A value counts as fitting when no page is too large and the bytes are within the budget. Lowering the resolution makes no page larger, so once a value fits, the lower ones fit too, and a binary search is valid. Whole numbers are also easy to type into the settings. The floor of 36 dpi is my judgement: below it ordinary text is hardly legible, so recommending such a value would not help.

The two axes may differ, so the search runs over the finer axis and scales the other by the same ratio, rounded down but never below 1 dpi, the lowest value the reader accepts. With 300 x 150 dpi configured, the candidate 200 is measured as 200 x 100. The message names exactly the pair that was measured, so the rounding cannot make it promise something untested.

Take 1000 pages of 8.5 x 11 inches at 144 x 144 dpi. Each page is 1224 x 1584 pixels, a row takes 3672 bytes, and a page takes 5,816,448 bytes. The total is about 5.8 billion bytes, shown as 5.4 GB against a limit of 2.0 GB. The present message stops at the advice to lower the resolution. With the search, the candidates run from 36 to 143 and seven measurements settle the answer. At 88 dpi a page takes 2,172,192 bytes, which is too much for 1000 pages. At 87 dpi it takes 2,124,540 bytes, assuming the width of 739.5 pixels is rounded up, and the total stays under 2,147,483,648. The message therefore gains the line "The document would fit at 87 x 87 dpi."

For the other case, take a short document with a drawing 120 inches wide by 40 inches high. At 144 dpi it is 17280 pixels wide, which exceeds the 16384 pixels an image accepts; the reader probably applies the same limit. Today the user reads only that the page is too large. With the new lines the same dialog also names 136 x 136 dpi, where the width is 16320 pixels. Because the search checks the budget for every page as well, following this advice does not lead straight into the memory refusal.

The order of operations matters in RenderPdfPages. The job takes ownership of the reader through std::move, so the advice has to be prepared before the job is constructed. It is worked out only when measuring finds a page that is too large, and it is shown only when the job itself reports EOptraResult_TooLarge. An engine failure on an earlier page keeps its own text, and a cancel still shows no dialog. If rendering reports EOptraResult_TooLarge although every page has a size, there is no advice and the message is the one used today.

Because rendering follows in that path, AdviseResolution must put both original resolutions back before it returns. Otherwise the pages before the oversized one would be rendered at whichever candidate was measured last. In the refusal path LoadPDF discards the reader anyway, but restoring the values also keeps the resolution printed in the message correct.

The cost is one additional pass over the page sizes for every document that is rendered, and further passes only when advice is needed. Even from 2400 dpi the binary search takes at most twelve of them. No page is rendered during any pass, so this is probably small beside the rendering itself, though it does run on the GUI thread.

A test should pin down that an over-budget document still returns no pages, that its message keeps the present text and gains a resolution, and that the document loads once the settings hold that resolution. A second test should use a document with an oversized later page and check that the earlier pages keep the size given by the configured resolution while the message names a lower one. It is also worth checking that no resolution is named when even 36 dpi does not fit, and that a document within the budget loads without any message.

@@ -1,7 +1,8 @@
 // PDF loading of the 2D view controller: opening (asking once for a
 // password), refusing a document whose pages would not fit in memory, and
 // rendering the pages on a worker thread behind a progress dialog that can
-// cancel, keeping the pages rendered until then.
+// cancel, keeping the pages rendered until then. A document too large for
+// the resolution of the settings is reported with one at which it would fit.
 #include "common/view2d/ImageView2DCtrl.h"
 
 #include "common/log/Logger.h"
@@ -16,6 +17,9 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Rows of a rendered page (3 channels) start at 4-byte boundaries.
@@ -32,6 +36,72 @@
 {
     // Divides by 2^30 and keeps one decimal: 1.5 * 2^30 bytes gives "1.5".
     return QString::number(dBytes / double(1 << 30), 'f', 1);
+}
+
+// The lowest resolution worth recommending; below it ordinary text is hardly legible.
+constexpr int LOWEST_ADVISED_DPI = 36;
+
+// What rendering a document at the resolution set in its reader comes to.
+struct SPdfDemand
+{
+    // The estimated bytes of the pages before the first one without a size.
+    double dBytes = 0;
+    // 0, or the result of the page that has no size.
+    int nFailure = 0;
+};
+
+SPdfDemand MeasurePdf(const Optra::Utils::CPDFReader& reader)
+{
+    SPdfDemand demand;
+    const int nPages = reader.GetPageNumber();
+    // Rendering stops at the first page that cannot be rendered, so the pages after it do not
+    // count.
+    for (int i = 0; i < nPages && demand.nFailure == 0; ++i)
+    {
+        int nWidth = 0;
+        int nHeight = 0;
+        demand.nFailure = reader.GetPageSize(i, nWidth, nHeight);
+        if (demand.nFailure == 0)
+            demand.dBytes += PageBytes(nWidth, nHeight);
+    }
+    return demand;
+}
+
+// A line for a failure message naming the highest resolution below the present one at which no
+// page is too large and all of them fit the budget; empty when there is none from
+// LOWEST_ADVISED_DPI on. The reader has its present resolution again afterwards.
+QString AdviseResolution(Optra::Utils::CPDFReader& reader)
+{
+    const double dResolutionX = reader.GetResolutionX();
+    const double dResolutionY = reader.GetResolutionY();
+    const double dLarger = std::max(dResolutionX, dResolutionY);
+    QString strAdvice;
+    // A lower resolution makes no page larger, so whole dpi values of the finer axis can be
+    // bisected. The other axis keeps its ratio: 300 x 150 is tried as 200 x 100.
+    int nLow = LOWEST_ADVISED_DPI;
+    int nHigh = int(std::ceil(dLarger)) - 1;
+    while (nLow <= nHigh)
+    {
+        const int nMiddle = (nLow + nHigh) / 2;
+        reader.SetResolutionX(std::max(1.0, std::floor(dResolutionX * nMiddle / dLarger)));
+        reader.SetResolutionY(std::max(1.0, std::floor(dResolutionY * nMiddle / dLarger)));
+        const SPdfDemand demand = MeasurePdf(reader);
+        if (demand.nFailure != Optra::EOptraResult_TooLarge &&
+            demand.dBytes <= CImageView2DController::PDF_MEMORY_BUDGET)
+        {
+            strAdvice = QStringLiteral("\nThe document would fit at %1 x %2 dpi.")
+                            .arg(reader.GetResolutionX())
+                            .arg(reader.GetResolutionY());
+            nLow = nMiddle + 1;
+        }
+        else
+        {
+            nHigh = nMiddle - 1;
+        }
+    }
+    reader.SetResolutionX(dResolutionX);
+    reader.SetResolutionY(dResolutionY);
+    return strAdvice;
 }
 } // namespace
 
@@ -88,22 +158,15 @@
 }
 
 // Sums the estimated bytes of the pages that would be rendered and refuses the document when the
-// total exceeds PDF_MEMORY_BUDGET; a total equal to it is accepted.
+// total exceeds PDF_MEMORY_BUDGET; a total equal to it is accepted. The refusal names a resolution
+// at which the document would fit, if there is one worth using.
 bool CImageView2DController::FitsPdfBudget(Optra::Utils::CPDFReader& reader, const QString& strPath)
 {
-    double dBytes = 0;
     const int nPages = reader.GetPageNumber();
-    for (int i = 0; i < nPages; ++i)
-    {
-        int nWidth = 0;
-        int nHeight = 0;
-        // Rendering stops at the first page that cannot be rendered.
-        if (reader.GetPageSize(i, nWidth, nHeight) != 0)
-            break;
-        dBytes += PageBytes(nWidth, nHeight);
-    }
+    const double dBytes = MeasurePdf(reader).dBytes;
     if (dBytes <= PDF_MEMORY_BUDGET)
         return true;
+    const QString strAdvice = AdviseResolution(reader);
     ShowFailure(
         QStringLiteral("Cannot load pdf file %1\nIts %2 pages would take %3 GB of memory at %4 x %5 dpi, "
                        "more than the %6 GB one document may take. Lower the PDF resolution in the "
@@ -113,7 +176,8 @@
             .arg(Gigabytes(dBytes))
             .arg(reader.GetResolutionX())
             .arg(reader.GetResolutionY())
-            .arg(Gigabytes(PDF_MEMORY_BUDGET)));
+            .arg(Gigabytes(PDF_MEMORY_BUDGET)) +
+        strAdvice);
     return false;
 }
 
@@ -125,6 +189,11 @@
     // no '/' becomes the whole name with an empty folder.
     const int nSlash = strPath.lastIndexOf(QLatin1Char('/'));
     const QString strName = strPath.mid(nSlash + 1);
+    // The job takes the reader, so the advice for a page that is too large at this resolution is
+    // prepared before it starts.
+    QString strAdvice;
+    if (MeasurePdf(*pReader).nFailure == Optra::EOptraResult_TooLarge)
+        strAdvice = AdviseResolution(*pReader);
     CImageView2DPdfJob job(std::move(pReader), strName, nSlash < 0 ? QString() : strPath.left(nSlash));
     // Ranges from 0 to the page count; each rendered page sets the value.
     QProgressDialog progress(QStringLiteral("Rendering %1").arg(strName), QStringLiteral("Cancel"), 0,
@@ -154,7 +223,10 @@
     // so 1 is added for the message.
     if (job.GetFailure() != 0)
     {
-        const QString strWhy = DescribeResult(job.GetFailure());
+        QString strWhy = DescribeResult(job.GetFailure());
+        // Another resolution helps only against a page that is too large.
+        if (job.GetFailure() == Optra::EOptraResult_TooLarge)
+            strWhy += strAdvice;
         if (vctPages.empty())
             ShowFailure(QStringLiteral("Cannot load pdf file %1\n%2").arg(strPath, strWhy));
         else
